If the source file is written to while EncryptFile is reading it, the result is still Ok, although the container may not match the file. Because the source is deleted after success, this can lose data. Report it as a failure and leave the target untouched.

EncryptFile records the modification time of the source in the metadata, streams the content, and commits the target once the writer has finished. Nothing between the last write and out.commit() looks at the source again. If another program writes to the file in the meantime, the container can hold a mixture of old and new bytes, or miss the newest ones, and the result is still Ok. That matters because EncryptOne deletes the source unless the result is a failure, so the container may be the only copy left.

I take the size and modification time just before the metadata record is built, and compare them with a fresh QFileInfo right before the commit. It has to be a new object, because QFileInfo caches what it has read. Comparing only the number of bytes read with the size would miss an overwrite of the same length. Checking after the commit, where the first chunk is authenticated, would be too late, because an older container at the target would already be replaced. Before the commit, cancelWriting still drops the new output.

Take a source of 3 bytes that gains 2 more during the run. Today the target is committed and the result is Ok. With the check, the sizes 5 and 3 differ, so the result is CantOpen with a message that names the source. If 3 bytes are overwritten by 3 others, the sizes agree but the modification time normally differs. I compare the full QDateTime, not the whole seconds that go into the record, so a write within the same second is normally noticed too. A source that has been removed or renamed fails isFile() and is also refused. An untouched file goes on to the commit with the same metadata as before.

I use CantOpen because the source is the cause, and the existing status values have to suffice for callers. The batch code probably shows the message as it stands, which I still have to check. A test can append to the source from the progress callback, then expect CantOpen, a source that still exists, and an existing target with its old content. A second run without interference should return Ok.

@@ -290,7 +290,10 @@
   // The writer fills header.StreamHeader here, so the later HeaderBytes(header) call matches what
   // Start wrote.
   TChunkWriter writer(out, key, header);
-  const QByteArray meta = MetaRecordBytes({info.lastModified().toSecsSinceEpoch(), info.fileName()});
+  // The state of the source before its content is read; it is compared again before the commit.
+  const qint64 sourceSize = info.size();
+  const QDateTime sourceTime = info.lastModified();
+  const QByteArray meta = MetaRecordBytes({sourceTime.toSecsSinceEpoch(), info.fileName()});
   bool cancelled = false;
   bool ok = writer.Start() && writer.Append(meta.constData(), meta.size());
   if (ok)
@@ -307,6 +310,15 @@
                    src.error() != QFileDevice::NoError ? CantOpenMessage(request.Source)
                                                        : CantCreateMessage(request.Target));
   }
+  // A source that was written to, replaced or removed meanwhile may not match what was read. The
+  // target is then left as it was, and the failure keeps EncryptOne from deleting the source. A
+  // new QFileInfo is needed, because `info` caches the earlier state.
+  const QFileInfo now(request.Source);
+  if (!now.isFile() || now.size() != sourceSize || now.lastModified() != sourceTime) {
+    out.cancelWriting();
+    return Failure(TCryptStatus::CantOpen,
+                   QStringLiteral("File was changed while being encrypted ") + Quoted(request.Source));
+  }
   if (!out.commit())
     return Failure(TCryptStatus::CantCreate, CantCreateMessage(request.Target));
   // If this check fails, the committed file remains but the result is Damaged, so EncryptOne does
